The sample locate tests compare what the tab shows through four texts: code, number, comment and composite statistic. A step that loads those four correctly but leaves the previous sample's start date, depth, end date or missing-time tick passes the walk through the found set. That matters because Update writes what the tab shows. Make the shared comparison cover those fields too, wherever it is used, and make a failed comparison readable. Also test that a correction made after stepping is saved to the sample on show, with the other samples in the set left alone.

The comparison these tests rely on is the `Shown` struct, filled by `Showing`. It holds four strings: the caption of `Label24`, the text of `txtSampleNum`, the comment and the composite statistic. The struct's comment calls it what the tab shows of the sample on show, but the tab also has the start date, the depth, the end date and the missing-time tick, and none of those take part in the equality.

The gap is most noticeable in the walk test, which makes eleven steps over three samples and judges each one only by `Showing(f)` and the message. Suppose a step from sample 6 to sample 7 loads the comment and composite but leaves the start picker alone. `Showing` then gives "7", "7", "second", "M-Median", which equals the present `second`, so the step passes while `DTPicker2` still holds 2003-06-01 08:00.

With the wider struct, the same faulty step gives a start of 2003-06-01 08:00 where 2003-06-02 09:00 is expected, and the check fails at that step. A leftover depth is caught the same way: sample 7 has depth 1 and sample 8 has none, so a step to 8 that keeps "1" in the box no longer compares equal to the third sample.

I could instead add separate `EXPECT_EQ` lines for the pickers and the depth box inside the loop. That would need an expected date and depth in every row of the step table, or a lookup by code, and the other tests that use `Shown` would gain nothing. Widening the struct keeps the table as it is and strengthens each comparison that goes through `Showing`.

The end date needs some care. `DTPicker3` always holds some value, whether or not the sample has an end, so comparing it unconditionally would tie the tests to a date that means nothing. I make `end` an optional and fill it only when `Check2` is ticked. An empty optional then says that the tab offers no end date, and a tick left over from another sample shows up as a value where none is expected.

The missing-time tick becomes a plain bool read from `Check1`. I leave the visibility of the frame and of the time picker out of the struct, because those are consequences of the two ticks and not values of the sample. `DTPicker2` alone stands for the start, as it already does in the date check that follows the step onto the sample without a comment.

A struct of eight fields makes failure output more important. GoogleTest prints a type it has no printer for as raw bytes, which says little about which field differs. A friend `PrintTo` next to the equality operator is found by argument-dependent lookup, and it can list the fields as quoted strings, with the dates in their stored form. For the faulty step above, the output would then show the two start dates as readable text.

The expected values for the three duplicates are now longer, and three existing tests need them. Writing each sample out again in every test invites one copy to drift from the inserted row. I put them in the fixture as `First`, `Second` and `Third`, and a test that needs a variation copies one and changes a field. The step onto the sample without a comment, for example, takes `Second()` and empties its comment, and the explicit date check after it stays.

The first locate has a trap. Locating a sample with a null depth probably leaves whatever the depth box holds, unlike a step, so the first comparison in the walk would depend on the box's initial text. That text is probably empty, but I would rather not rest a check on it. The walk therefore empties the box before it presses Locate Records. This cannot hide a fault in the steps, because every later empty depth follows either sample 7's "1" or a box already expected to be empty.

The search that finds nothing takes a snapshot of sample 4 and compares against it after each bad number. A snapshot proves only that nothing changed, not that it was right to begin with, so I also pin it to the full expected values: the comment "Calm, clear sky", the depth "0.5", the start on 18 February 2004 at 13:45 and the end on the following day at 9:00. Inside the loop, only the number differs from the snapshot, so setting `shown.number` and comparing the whole struct says exactly that. For the input "abc", the expected value is sample 4 with "abc" in its number box, end date included. The individual checks after it stay as they are.

The test about stepping back to a saved sample also gets the full comparison. After sample 7 is deleted behind the found set, the forward step must show all of sample 8, and the step back must show sample 6 with "corrected" as its comment and its own start date. Comparing only the texts would accept the corrected comment next to the start of sample 8, and the Update that follows would then write that date.

What remains is the save after a step. The saved-sample test corrects the sample that the locate itself showed, so it does not tell "the sample on show" apart from "the first sample found". A new test steps twice, to sample 8, corrects the comment there and presses Update. If the save went to the first match, the correction would land on sample 6, and the test must notice that.

It does so from the database: the number of rows in `tblsample` stays the same, exactly one row carries "corrected", and that row is sample 8, with its start still 6/3/2003 10:00:00 AM and its depth still null although the walk passed sample 7 with its depth of 1. The comments of samples 6 and 7 and the start of sample 6 are read back as well. The test then walks back over both neighbours and forward again, and expects the correction on sample 8, so the found set and the table must agree.

I keep the new test away from saving while the position is beyond an end of the set, since what Update does with the found set there would have to be checked in the window's own code first. The only new includes are the standard headers for the optional and the output stream. No behaviour of the program changes. These checks state what the window should already do, so a failure would point to a real fault in loading or saving a sample.

@@ -1,6 +1,9 @@
 // "Edit Sample": locating hand-entered samples, stepping through them and deleting the
 // one on show.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "LoaderTestSupport.h"
 
@@ -24,13 +27,42 @@
     }
     // What the tab shows of the sample on show.
     struct Shown {
-        // Code label, number box, comment and composite statistic.
-        std::string code, number, comment, composite;
+        // Code label, number box, comment, composite statistic and depth.
+        std::string code, number, comment, composite, depth;
+        DateTime start;
+        // Nothing while Check2 is off: the end picker's value then means nothing.
+        std::optional<DateTime> end;
+        bool timeMissing = false;
         bool operator==(const Shown&) const = default;
+        // A failed check prints the fields as text instead of the struct's bytes.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << ::testing::PrintToString(std::vector<std::string>{
+                s.code, s.number, s.comment, s.composite, s.depth, s.start.toStored(),
+                s.end ? s.end->toStored() : std::string("no end date"),
+                s.timeMissing ? "time missing" : "time given"});
+        }
     };
     Shown Showing(loader::frmDataLoader& f) {
-        return {f.Label24.Caption(), f.txtSampleNum.Text(), f.txtcomment.Text(),
-                f.CmbComposite_Statistic.Text()};
+        std::optional<DateTime> end;
+        if (f.Check2.Value() == 1) end = f.DTPicker3.Value();
+        return {f.Label24.Caption(),
+                f.txtSampleNum.Text(),
+                f.txtcomment.Text(),
+                f.CmbComposite_Statistic.Text(),
+                f.txtSample_Depth.Text(),
+                f.DTPicker2.Value(),
+                end,
+                f.Check1.Value() == 1};
+    }
+    // The tab with each of the duplicates on show, as AddDuplicates stores them.
+    static Shown First() {
+        return {"6", "6", "first", "", "", {2003, 6, 1, 8, 0, 0}, std::nullopt, false};
+    }
+    static Shown Second() {
+        return {"7", "7", "second", "M-Median", "1", {2003, 6, 2, 9, 0, 0}, std::nullopt, false};
+    }
+    static Shown Third() {
+        return {"8", "8", "third", "", "", {2003, 6, 3, 10, 0, 0}, std::nullopt, false};
     }
     std::vector<std::string> Texts() { return dialogs->texts(); }
     // Sums a sample's rows across the numeric, non-numeric and replicate tables.
@@ -105,13 +137,16 @@
     f.txtSampleNum.SetText("4");
     f.cmdLocate_Click();
     ASSERT_EQ(f.Label24.Caption(), "4");
-    const Shown shown = Showing(f);
+    Shown shown = Showing(f);
+    ASSERT_EQ(shown, (Shown{"4", "4", "Calm, clear sky", "A-Arithmetic Mean", "0.5",
+                            {2004, 2, 18, 13, 45, 0}, DateTime{2004, 2, 19, 9, 0, 0}, false}));
     // A number that is absent, one that is not numeric, and one that is fractional.
     for (const char* number : {"99", "abc", "1.5"}) {
         f.txtSampleNum.SetText(number);
         f.cmdLocate_Click();
         // Only the number box changes, keeping what was typed; the rest of sample 4 stays.
-        EXPECT_EQ(Showing(f), (Shown{"4", number, shown.comment, shown.composite})) << number;
+        shown.number = number;
+        EXPECT_EQ(Showing(f), shown) << number;
         EXPECT_EQ(f.txtSample_Depth.Text(), "0.5") << number;
         EXPECT_EQ(f.cmbProject_Code.Text(), "LKM-Lake Monitoring Program") << number;
         EXPECT_EQ(f.DTPicker2.Value(), (DateTime{2004, 2, 18, 13, 45, 0})) << number;
@@ -126,9 +161,10 @@
     AddDuplicates();
     auto& f = Open();
     ASSERT_TRUE(Choose(f.CMBSample_Type, "D"));
-    f.cmdLocate_Click();
-    const Shown first{"6", "6", "first", ""}, second{"7", "7", "second", "M-Median"},
-        third{"8", "8", "third", ""};
+    // Locating a sample without a depth leaves the box as it is, so it starts out empty.
+    f.txtSample_Depth.SetText("");
+    f.cmdLocate_Click();
+    const Shown first = First(), second = Second(), third = Third();
     EXPECT_EQ(Showing(f), first);
 
     // Each row: the button, what shows afterwards, whether a message came.
@@ -170,7 +206,9 @@
     ASSERT_EQ(f.Label24.Caption(), "6");
     f.cmdNextRecord_Click();
     EXPECT_TRUE(dialogs->prompts.empty());
-    EXPECT_EQ(Showing(f), (Shown{"7", "7", "", "M-Median"}));
+    Shown uncommented = Second();
+    uncommented.comment = "";
+    EXPECT_EQ(Showing(f), uncommented);
     EXPECT_EQ(f.DTPicker2.Value(), (DateTime{2003, 6, 2, 9, 0, 0}));
 
     // Update writes to sample 7: sample 6's start stays, and 7's comment stays empty.
@@ -226,12 +264,52 @@
     db->ExecuteNative("delete from tblsample where idloc = 'V' and sample_code = 7");
 
     f.cmdNextRecord_Click();
-    EXPECT_EQ(Showing(f), (Shown{"8", "8", "third", ""}));
+    EXPECT_EQ(Showing(f), Third());
     f.cmdPreviousRecord_Click();
     // Coming back shows the saved comment, not the one first read.
-    EXPECT_EQ(Showing(f), (Shown{"6", "6", "corrected", ""}));
+    Shown corrected = First();
+    corrected.comment = "corrected";
+    EXPECT_EQ(Showing(f), corrected);
     f.CmdAddSample_Click();
     EXPECT_EQ(Sample(6, "comment").toText(), "corrected");
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(SampleLocate, ACorrectionAfterStepsIsSavedToTheSampleOnShowAlone) {
+    // Were Update to keep to the sample the locate showed first, the correction of sample 8
+    // would land on sample 6.
+    AddDuplicates();
+    auto& f = Open();
+    ASSERT_TRUE(Choose(f.CMBSample_Type, "D"));
+    f.cmdLocate_Click();
+    const long long before = Count("tblsample");
+    f.cmdNextRecord_Click();
+    f.cmdNextRecord_Click();
+    ASSERT_EQ(Showing(f), Third());
+    f.txtcomment.SetText("corrected");
+    f.CmdAddSample_Click();
+
+    // No sample is added, and one alone holds the correction.
+    EXPECT_EQ(Count("tblsample"), before);
+    EXPECT_EQ(Count("tblsample", "comment = 'corrected'"), 1);
+    EXPECT_EQ(Sample(8, "comment").toText(), "corrected");
+    EXPECT_EQ(Sample(8, "start_date").toText(), "6/3/2003 10:00:00 AM");
+    // The depth of sample 7, passed on the way, is not written to sample 8.
+    EXPECT_TRUE(Sample(8, "sample_depth").isNull());
+    EXPECT_EQ(Sample(6, "comment").toText(), "first");
+    EXPECT_EQ(Sample(6, "start_date").toText(), "6/1/2003 8:00:00 AM");
+    EXPECT_EQ(Sample(7, "comment").toText(), "second");
+
+    // The found set agrees: the other two as they were, and sample 8 as saved.
+    f.cmdPreviousRecord_Click();
+    EXPECT_EQ(Showing(f), Second());
+    f.cmdPreviousRecord_Click();
+    EXPECT_EQ(Showing(f), First());
+    f.cmdNextRecord_Click();
+    f.cmdNextRecord_Click();
+    Shown corrected = Third();
+    corrected.comment = "corrected";
+    EXPECT_EQ(Showing(f), corrected);
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
